When parseRFC3339 refuses an impossible date or time of day, the error does not say which field is wrong, and a bad month is even reported as a bad day. The message should name the failing month, day, hour, minute or second, with its value and permitted range, so that bad input is easy to correct.

After the fields are read, two checks guard the ranges. The first tests `ymd.ok()`, which is false for a bad month as well as a bad day, yet its message is always "day out of range". The second tests hour, minute and second in one condition and answers "time of day out of range" for any of them. `badTime` quotes the input, so the text is there, but the reader has to work out which number is wrong. For 2024-13-01T10:00:00Z the message is misleading, because the day is fine.

I test the month first, since the length of a month only means something once the month is valid. After that, a failing `ymd.ok()` can only mean the day, because a four-digit year is always acceptable to the date library. The upper limit for the day comes from that library's last day of the month instead of a table of my own, so leap years are handled. The three time limits get separate conditions with the same bounds as today. A small helper, `outOfRange`, appends the value and its limits to the reason and passes the result to `badTime`, which keeps the quoted input and `ErrorKind::Invalid`. Building the whole message at each of the five checks would repeat the same formatting.

With 2024-13-01T10:00:00Z the reason changes from "day out of range" to "month out of range: 13 is not in 1 to 12". With 2025-02-29T10:00:00Z it changes from "day out of range" to "day out of range: 29 is not in 1 to 28". An hour of 24 gives "time of day out of range: hour 24 is not in 0 to 23". If several fields are wrong, the first failing check decides the message, in the order month, day, hour, minute, second.

The set of accepted texts stays the same, and a leap second written as 60 is still refused. The day and time messages keep their present wording as a prefix; only a bad month gets a different one. A test should pin down month 0 and month 13, 29 February in a leap year and in a common year, and one value just past each time limit. Any existing check that compares a whole message still has to be looked for.

@@ -96,6 +96,14 @@
   return Error(std::move(msg), ErrorKind::Invalid);
 }
 
+// Adds the value and the limits it breaks to why: "month out of range: 13 is not in 1 to 12".
+Error outOfRange(std::string_view text, std::string_view why, int value, int low, int high) {
+  std::string detail(why);
+  detail.append(" ").append(std::to_string(value)).append(" is not in ");
+  detail.append(std::to_string(low)).append(" to ").append(std::to_string(high));
+  return badTime(text, detail);
+}
+
 }  // namespace
 
 char* putRFC3339(char* out, Instant t) {
@@ -179,9 +187,16 @@
 
   const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                  date::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return fail(badTime(text, "day out of range"));
+  if (!ymd.month().ok()) return fail(outOfRange(text, "month out of range:", month, 1, 12));
+  if (!ymd.ok()) {
+    // The last day depends on the month and, for February, on the year.
+    const auto lastDay = static_cast<unsigned>((ymd.year() / ymd.month() / date::last).day());
+    return fail(outOfRange(text, "day out of range:", day, 1, static_cast<int>(lastDay)));
+  }
+  if (hour > 23) return fail(outOfRange(text, "time of day out of range: hour", hour, 0, 23));
+  if (minute > 59) return fail(outOfRange(text, "time of day out of range: minute", minute, 0, 59));
   // A leap second written as 60 is refused.
-  if (hour > 23 || minute > 59 || second > 59) return fail(badTime(text, "time of day out of range"));
+  if (second > 59) return fail(outOfRange(text, "time of day out of range: second", second, 0, 59));
 
   const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
   const std::int64_t utcSeconds =
